Several window manager tests pass even when the behaviour they describe is broken. The missing-type test accepts a message without its leading word. The scene-unload test checks the pause only in Menu. The hide test never sees the last window go. A refusal is never tried beside an open window. The fade tests would miss an end step that runs too early or comes back later. Tighten these cases so that such faults fail, because a green run should mean the promised behaviour holds. Keep the present expectations and leave the program unchanged.

The weakness is in the tests, not in the window manager. Several expectations hold for the correct program but would also hold for a program with the very fault they are meant to catch. I want to close those holes using only behaviour that the present checks and the interfaces already promise, so the program itself stays as it is.

The clearest case is the message for a missing type. The present lines look for "Window " anywhere in the text, and then for "OtherWindow is not registered." anywhere. The second fragment already contains the first, because "OtherWindow " ends in "Window ". So the first check can never fail when the second one passes, and it proves nothing about the leading word.

With values: for the message "Window OtherWindow is not registered." both finds succeed, as they should. For a faulty message "OtherWindow is not registered." the search for "Window " returns position 5, which is not `npos`, so the present lines accept it too. Once the message has to start with "Window " and end with "OtherWindow is not registered.", the good message still passes and the faulty one fails at its first character.

I considered comparing the whole message with one built from the type name helper. That would repeat the expression that `GetWindow` uses, so a fault in the helper would appear on both sides and cancel out. The present comment also deliberately leaves open how the type name is qualified, and a prefix and a suffix keep that freedom. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators.

The same test should also say that a failed lookup has no side effects. `Show` finds the window before it asks the manager to show anything, so an exception leaves the pause flag and the input layer alone. The present lines check the open list after the throws, and I want the pause and the signal log to be checked beside it.

The scene-unload test promises that the pause is not touched, but it never sets a game state. The kit's fake manager starts in Menu, and there the manager does not lift the pause even on an ordinary hide of the last window. So the pause part of that promise is tested only where a resume is not expected anyway. Gameplay is the state where it means something.

I therefore run the unload in both Menu and Gameplay, with a fresh kit for each. Replacing Menu with Gameplay would be shorter, but it would give up a case that is covered today. The signal log is expected to hold a single `true` after the unload, so the unload probably clears the list without going through the manager's own `Hide`. That is why I expect the pause to stay set in Gameplay as well.

The unload test also says that "the windows stay registered", in the plural, yet it looks up only `PlainWindow`, and it only checks that this does not throw. I prefer to compare the addresses of both windows. A lookup that throws still fails the test, so nothing is lost. An unload that dropped only the idle window would now be noticed.

The hide test has a similar problem with state. It hides `PlainWindow` while `other` is still open and expects no further signal, but it says nothing about the pause. A pause check in Menu would be empty, so I switch the fake state to Gameplay just before the hide. A manager that resumed the game on any hide would then fail, because the pause has to survive until `other` goes too.

That test also stops before the list is empty, so it never expects the closing `false`. Hiding `other` gives the log `true, true, true, false`. I then clear the log, show `PlainWindow` twice and hide it once. The expected log is `true, true, false`, which fails if the manager sends one `false` for each removed entry. The hide count of that window is then 2, one for each `Hide` call.

For the refusing window, the accepted show is checked only by the size of the list and by the pause. I want the entry itself, one pause change and a single `true`, which also shows that the refused attempt before it left no trace. A refusal while another window is open is a separate case: the other window must stay listed, the pause must stay set and no second `true` may be sent. A manager that undid a refused show by clearing the list or the pause would pass today.

The fade test has a timing hole. Its comment says the end step runs once, when the fade-out has run its full length, but `FadeEnds` is read only after all 16 frames. If `Close` ran the step immediately, the count would be 1 after 6 frames and still 1 after 16, and the present lines would pass. Expecting 0 at frame 6 separates the two. Alpha strictly between 0 and 1 at that point shows that the window is really fading and not just waiting, and another 20 frames after the end show that the step does not repeat.

The interrupted fade-out needs its precondition checked. The present comment says the second show meets the fade while it is running, but nothing confirms that after the 3 frames. I use `ASSERT` there, because the rest of the case has no meaning if the alpha has not left 1 or has already reached 0. Afterwards, a hide that is allowed to finish must bring `FadeEnds` from 0 to exactly 1. A dropped step that was only held back would make it 2.

I considered a few further expectations and left them out. Whether the group still blocks rays halfway through a fade-out is promised only for its end, and the exact alpha at a given frame depends on the easing, so I check only bounds there. The end value of 0 is safe, because the interrupted case already treats it as the fade-out's end value. The interactable flag and the active flag follow from what opening and closing a window are documented to do. No new header is needed, since everything comes from the kit, the test library and `std::string`.

@@ -48,10 +48,30 @@
   EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(kit.PauseChanges, 1) << "an already set pause is not set again";
 
+  // Gameplay is the state in which a hide may lift the pause, so a pause that stays set there shows
+  // that the manager has taken the other window into account.
+  kit.Game.State = GameState::Gameplay;
   kit.Manager.Hide<PlainWindow>();
   EXPECT_EQ(kit.Manager.OpenedWindows, (std::vector<IWindow*>{&other}));
   EXPECT_EQ(window.HideCount(), 1);
+  EXPECT_EQ(other.HideCount(), 0);
   EXPECT_EQ(kit.InputWindows.size(), 3u) << "a window is still open";
+  EXPECT_TRUE(kit.Pause.IsPaused()) << "a window is still open";
+
+  kit.Manager.Hide<OtherWindow>();
+  EXPECT_TRUE(kit.Manager.OpenedWindows.empty());
+  EXPECT_FALSE(kit.Pause.IsPaused());
+  EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true, true, true, false}));
+
+  // Now the window listed twice is also the last one: its one hide empties the list, and the input
+  // layer hears a single false, not one for each entry.
+  kit.InputWindows.clear();
+  kit.Manager.Show<PlainWindow>();
+  kit.Manager.Show<PlainWindow>();
+  kit.Manager.Hide<PlainWindow>();
+  EXPECT_TRUE(kit.Manager.OpenedWindows.empty());
+  EXPECT_EQ(window.HideCount(), 2);
+  EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true, true, false}));
 }
 
 TEST(WindowManager, HidingTheLastWindowResumesTheGameOnlyInGameplayAndAlwaysTellsTheInputLayer) {
@@ -74,23 +94,30 @@
 }
 
 TEST(WindowManager, ASceneUnloadHidesWhatShowsAndEmptiesTheOpenListWithoutTouchingThePauseOrTheInputLayer) {
-  ManagerKit kit;
-  PlainWindow shown;
-  OtherWindow idle;
-  kit.Manager.RegisterWindow(shown);
-  kit.Manager.RegisterWindow(idle);
-  kit.Manager.Show<PlainWindow>();
-  // The count is taken after Show has set the pause, so the later comparison sees only what the
-  // unload does.
-  const int pauseChanges = kit.PauseChanges;
-  kit.Bus.Fire(Game::Managers::SceneManager::Signals::SceneUnloadSignal{});
-  EXPECT_EQ(shown.HideCount(), 1);
-  EXPECT_EQ(idle.HideCount(), 0) << "only what is showing is hidden";
-  EXPECT_TRUE(kit.Manager.OpenedWindows.empty());
-  EXPECT_TRUE(kit.Pause.IsPaused());
-  EXPECT_EQ(kit.PauseChanges, pauseChanges);
-  EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true}));
-  EXPECT_NO_THROW(kit.Manager.GetWindow<PlainWindow>()) << "the windows stay registered";
+  // An ordinary hide of the last window lifts the pause in Gameplay and leaves it set in Menu. Only
+  // Gameplay can therefore show that an unload keeps its hands off the pause.
+  for (GameState state : {GameState::Menu, GameState::Gameplay}) {
+    SCOPED_TRACE(Game::Managers::GameManager::ToString(state));
+    ManagerKit kit;
+    PlainWindow shown;
+    OtherWindow idle;
+    kit.Manager.RegisterWindow(shown);
+    kit.Manager.RegisterWindow(idle);
+    kit.Game.State = state;
+    kit.Manager.Show<PlainWindow>();
+    // The count is taken after Show has set the pause, so the later comparison sees only what the
+    // unload does.
+    const int pauseChanges = kit.PauseChanges;
+    kit.Bus.Fire(Game::Managers::SceneManager::Signals::SceneUnloadSignal{});
+    EXPECT_EQ(shown.HideCount(), 1);
+    EXPECT_EQ(idle.HideCount(), 0) << "only what is showing is hidden";
+    EXPECT_TRUE(kit.Manager.OpenedWindows.empty());
+    EXPECT_TRUE(kit.Pause.IsPaused());
+    EXPECT_EQ(kit.PauseChanges, pauseChanges);
+    EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true}));
+    EXPECT_EQ(&kit.Manager.GetWindow<PlainWindow>(), &shown) << "the windows stay registered";
+    EXPECT_EQ(&kit.Manager.GetWindow<OtherWindow>(), &idle) << "the windows stay registered";
+  }
 }
 
 TEST(WindowManager, GetWindowFindsTheFirstRegisteredWindowOfTheTypeOrABaseAndNamesAMissingType) {
@@ -107,11 +134,16 @@
     FAIL() << "no OtherWindow is registered";
   } catch (const std::runtime_error& error) {
     // The message is checked in two pieces, which leaves open how the type name between them is
-    // qualified.
-    EXPECT_NE(std::string(error.what()).find("Window "), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("OtherWindow is not registered."), std::string::npos) << error.what();
+    // qualified. "OtherWindow " has "Window " in it too, so the first piece counts only at the very
+    // start of the message.
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("Window ")) << message;
+    EXPECT_TRUE(message.ends_with("OtherWindow is not registered.")) << message;
   }
   EXPECT_THROW(kit.Manager.Hide<OtherWindow>(), std::runtime_error);
+  // The lookup fails before anything is shown or hidden, so neither call leaves a trace.
+  EXPECT_FALSE(kit.Pause.IsPaused());
+  EXPECT_TRUE(kit.InputWindows.empty());
   EXPECT_TRUE(kit.Manager.OpenedWindows.empty());
 }
 
@@ -139,8 +171,23 @@
   EXPECT_TRUE(kit.InputWindows.empty());
   window.Refuse = false;
   kit.Manager.Show<RefusingWindow>();
-  EXPECT_EQ(kit.Manager.OpenedWindows.size(), 1u);
+  EXPECT_EQ(kit.Manager.OpenedWindows, (std::vector<IWindow*>{&window}));
   EXPECT_TRUE(kit.Pause.IsPaused());
+  EXPECT_EQ(kit.PauseChanges, 1) << "only the accepted show set the pause";
+  EXPECT_EQ(kit.InputWindows, (std::vector<bool>{true}));
+
+  // A refusal beside an open window leaves that window's entry and the pause as they are.
+  OtherWindow other;
+  kit.Manager.RegisterWindow(other);
+  kit.Manager.Hide(window);
+  kit.Manager.Show<OtherWindow>();
+  kit.InputWindows.clear();
+  window.Refuse = true;
+  kit.Manager.Show<RefusingWindow>();
+  EXPECT_EQ(window.ShowCount(), 3) << "it was asked again";
+  EXPECT_EQ(kit.Manager.OpenedWindows, (std::vector<IWindow*>{&other}));
+  EXPECT_TRUE(kit.Pause.IsPaused());
+  EXPECT_TRUE(kit.InputWindows.empty());
 }
 
 TEST(WindowManager, ADestroyedWindowLeavesTheRegisteredAndTheOpenWindows) {
@@ -176,6 +223,8 @@
 
   kit.Manager.Show<FadingWindow>();
   EXPECT_TRUE(window.IsShowing());
+  EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(group.Interactable());
   EXPECT_TRUE(group.BlocksRaycasts());
   // The fade lasts 0.2 s, which is 12 frames at 1/60 s. Six frames stop it halfway, and ten more
   // make 16, past its end. The hide below uses the same counts.
@@ -189,12 +238,21 @@
   kit.Step(6);
   EXPECT_TRUE(window.IsShowing()) << "fading out";
   EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+  EXPECT_GT(group.Alpha(), 0);
+  EXPECT_LT(group.Alpha(), 1);
+  // Read here as well as at the end: an end step that ran as soon as Close was called would give
+  // the same count once the fade is over.
+  EXPECT_EQ(window.FadeEnds, 0) << "the fade-out has not ended yet";
   kit.Step(10);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0);
   EXPECT_FALSE(window.IsShowing());
+  EXPECT_FALSE(group.Interactable());
   EXPECT_FALSE(group.BlocksRaycasts());
   EXPECT_FALSE(window.GetGameObject().ActiveSelf());
   // The end step given to Close runs once, when the fade-out has run its full length.
   EXPECT_EQ(window.FadeEnds, 1);
+  kit.Step(20);
+  EXPECT_EQ(window.FadeEnds, 1) << "later frames do not run it again";
 }
 
 TEST(WindowCommon, AShowDuringTheFadeOutCompletesItWithoutItsEndStepSoTheWindowStaysUp) {
@@ -207,6 +265,8 @@
   // Three of the fade-out's 12 frames leave it well short of its end, so the second show meets it
   // while it is running.
   kit.Step(3);
+  ASSERT_GT(group.Alpha(), 0) << "the fade-out is already over";
+  ASSERT_LT(group.Alpha(), 1) << "the fade-out has not begun";
   kit.Manager.Show<FadingWindow>();
   EXPECT_EQ(window.FadeEnds, 0) << "the fade-out's end step did not run";
   EXPECT_TRUE(window.GetGameObject().ActiveSelf());
@@ -217,6 +277,14 @@
   // The count is read again after 20 frames, longer than either fade, which rules out an end step
   // that was merely late.
   EXPECT_EQ(window.FadeEnds, 0);
+
+  // A later fade-out that reaches its end runs its own end step only. The dropped one does not come
+  // back with it, which would make the count 2.
+  kit.Manager.Hide(window);
+  kit.Step(20);
+  EXPECT_EQ(window.FadeEnds, 1);
+  EXPECT_FALSE(window.IsShowing());
+  EXPECT_FALSE(window.GetGameObject().ActiveSelf());
 }
 
 TEST(WindowCommon, ScreenTimeIsRoundedToTheNearestSecondWithHalvesToEven) {
